The rich-text tests cannot describe text inside a white colour tag. The expected own-colour flag is guessed from the colour, so such a run looks the same as text outside any tag. The parser documents the two as different: untagged text takes the label's colour, while a colour tag replaces it. Failure messages hide that flag as well, and print line breaks without their colour.

Cover white tags, breaks inside coloured text, a surplus colour closer, and markup placed inside an enclosing colour tag. Failure messages should show whatever differs between two runs.

RichRun carries both a colour and ownColor, and the header defines ownColor as whether a colour tag is in force for the run. White is the interesting value. A run outside any colour tag is white and takes the label's colour, whereas a run inside a white tag is also white but replaces the label's colour. The flag is the only field that separates these two runs.

The helpers run() and lineBreak() lose that distinction. Both compute the last field as !(color == Color::white()), so an expected run can have ownColor set only when its colour is something other than white. A default argument of Color::white() and an explicitly passed Color::white() produce the same RichRun. The table therefore has no way to express a white tag through these helpers.

Take the input <color=#ffffff>x</color>. By the header, the parser should give text x, size 1, white, with ownColor true. Under the present helper, run("x", 1, Color::white()) has ownColor false, so a case written with it would fail against a correct parser. PrintTo makes this worse, because both sides would print as {"x" 1 (1,1,1,1)} and the message would show two identical runs that are somehow unequal.

Breaks have a similar problem in the printer. A break prints only its size, so a red break and a plain break of size 1 both come out as <break 1>. The header says that size and colour on a break are the style in force there, so a parser that forgot the colour on a break would be caught by the comparison but not explained by the message.

For the helpers, I want the argument to say what the markup says: either a colour tag is open with this colour, or none is. std::optional<Color> expresses exactly that. The colour becomes value_or(Color::white()) and the flag becomes has_value(). Calls such as run("r", 1, red) still compile, since a Color converts implicitly to the optional, and they still yield ownColor true. Calls without a colour still yield white and false. The only call whose meaning changes is one that passes white explicitly, and that is the one that is wrong now.

The obvious alternative is an extra bool parameter after the colour. I decide against it because it permits contradictions, such as a red run that claims to have no colour tag, and because most coloured cases would have to repeat a true that the colour already implies. A separate helper for white tags would also work, but it would keep the misleading derivation in the two existing ones. The optional needs only the standard <optional> header.

With the new helper, run("x", 1, Color::white()) has ownColor true and matches the documented result for <color=#ffffff>x</color>. I let the printer write every field: the text, the size, the colour, the kind of run through its brackets, and the word own when the flag is set. The tagged run then prints as {"x" 1 (1,1,1,1) own} and the untagged one as {"x" 1 (1,1,1,1)}. A red break becomes <break "" 1 (1,0,0,1) own>, which also shows any text that a break should not have.

The direct cases should pin down a white tag alone, white nested in red, and breaks under both red and white. For <color=#ffffff>a\nb</color>\nc, the first break and the text on both sides of it are tagged, while the second break and c are not. This checks that the flag goes back to false after the closer, even though the colour value never changes. The break between b and c also keeps the tagged and the plain text apart, so the expectation does not depend on how the parser merges two directly adjacent white runs.

The table can do more work than that. Almost every text in it can be placed after an opening colour tag, and the result follows from the runs already listed: a run with no colour of its own takes the outer colour and sets ownColor, and a run with its own colour stays as it is. This is a strong check on nesting, on literal broken tags and on breaks, and it needs no second table. I run it with white, where only the flag changes, and with blue, where the colour changes too.

For the comparison a < b > c, the table expects one plain run. After <color=#ffffff> the expectation is the same text and size, still white, but with ownColor true. After <color=#0000ff> it is blue with ownColor true. For the empty text the expected list stays empty, because a tag on its own adds nothing to draw.

Two kinds of text need care here. The text a</size>b</color> has a closer that is literal only because no colour is open. Inside an outer tag that closer would match and disappear, so the transformed expectation would be wrong. The same holds for the new case with one </color> too many, which mirrors the existing one for </size>. I mark such cases in the table and leave them out of the enclosing check, rather than comparing against particular strings in the loop. The direct check still runs them.

The other limit is merging. The enclosing check recolours expected runs but does not join them, so a plain run directly beside a run tagged with the outer colour would become two runs of one style where the parser gives one. Blue and white avoid this with the present table, whereas red would not, because some cases have red text directly beside plain text. I note the condition at the test, so that whoever adds a case knows why the outer colours are these two.

@@ -1,6 +1,7 @@
 // Rich-text markup: how a label's text splits into styled runs, broken markup included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,14 +12,13 @@
 
 namespace engine {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to sit in the namespace of
-// RichRun. A break prints its size alone. The last flag that run() and lineBreak() set is not
-// printed, so two runs differing only there look the same in a failure message.
+// RichRun. Every field shows, so two unequal runs do not look the same in a failure message: a break
+// stands in angle brackets, and "own" marks a run with a colour tag in force.
 void PrintTo(const RichRun& r, std::ostream* os) {
-    if (r.lineBreak)
-        *os << "<break " << r.size << ">";
-    else
-        *os << "{\"" << r.text << "\" " << r.size << " (" << r.color.r << "," << r.color.g << "," << r.color.b
-            << "," << r.color.a << ")}";
+    *os << (r.lineBreak ? "<break \"" : "{\"") << r.text << "\" " << r.size;
+    *os << " (" << r.color.r << "," << r.color.g << "," << r.color.b << "," << r.color.a << ")";
+    if (r.ownColor) *os << " own";
+    *os << (r.lineBreak ? ">" : "}");
 }
 }  // namespace engine
 
@@ -30,15 +30,15 @@
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             static_cast<float>(a) / 255.0f};
 }
-// The last flag is derived from the colour: true for anything but white, so a plain run carries
-// false and a red one true.
-RichRun run(std::string text, float size = 1, Color color = Color::white()) {
-    return {std::move(text), size, color, false, !(color == Color::white())};
+// tag is the colour of the innermost open colour tag, left out where none is open. It also decides
+// the last flag, so run("x", 1, Color::white()) is text inside a white tag and differs from run("x").
+RichRun run(std::string text, float size = 1, std::optional<Color> tag = std::nullopt) {
+    return {std::move(text), size, tag.value_or(Color::white()), false, tag.has_value()};
 }
 // A break has no text but still carries a style: after <size=200%> the expected break is
-// lineBreak(2).
-RichRun lineBreak(float size = 1, Color color = Color::white()) {
-    return {"", size, color, true, !(color == Color::white())};
+// lineBreak(2), and inside a red tag it is lineBreak(1, red).
+RichRun lineBreak(float size = 1, std::optional<Color> tag = std::nullopt) {
+    return {"", size, tag.value_or(Color::white()), true, tag.has_value()};
 }
 
 struct Case {
@@ -47,6 +47,9 @@
     // Expected runs in text order; an empty list means that no run at all comes out, as for empty
     // text.
     std::vector<RichRun> runs;
+    // Set where the text has a </color> with nothing open. It is literal there, but would close a
+    // colour tag put around the text.
+    bool surplusColorCloser = false;
 };
 
 // The colours stay above the table because namespace-scope objects in one file are initialised in
@@ -70,6 +73,17 @@
     {"nested colours",
      "<color=#ff0000>r<color=#0000ff>b</color>r</color>",
      {run("r", 1, red), run("b", 1, blue), run("r", 1, red)}},
+    {"a white tag is a colour of its own", "<color=#ffffff>x</color>", {run("x", 1, Color::white())}},
+    {"white inside another colour",
+     "<color=#ff0000>r<color=#ffffff>w</color>r</color>",
+     {run("r", 1, red), run("w", 1, Color::white()), run("r", 1, red)}},
+    {"a break keeps the colour in force",
+     "<color=#ff0000>a\nb</color>\nc",
+     {run("a", 1, red), lineBreak(1, red), run("b", 1, red), lineBreak(), run("c")}},
+    {"a break keeps a white tag until it closes",
+     "<color=#ffffff>a\nb</color>\nc",
+     {run("a", 1, Color::white()), lineBreak(1, Color::white()), run("b", 1, Color::white()), lineBreak(),
+      run("c")}},
     {"size and colour close independently",
      "<size=50%><color=#ff0000>a</size>b</color>c",
      {run("a", 0.5f, red), run("b", 1, red), run("c")}},
@@ -102,7 +116,11 @@
     {"colour not hex", "<color=#gg0000>x", {run("<color=#gg0000>x")}},
     {"unknown tag", "<b>bold</b>", {run("<b>bold</b>")}},
     {"empty tag", "<>", {run("<>")}},
-    {"unmatched closers", "a</size>b</color>", {run("a</size>b</color>")}},
+    {"unmatched closers", "a</size>b</color>", {run("a</size>b</color>")}, true},
+    {"one colour closer too many",
+     "<color=#ff0000>a</color></color>",
+     {run("a", 1, red), run("</color>")},
+     true},
     {"one closer too many", "<size=50%>a</size></size>", {run("a", 0.5f), run("</size>")}},
     {"broken tag keeps the colour around it", "<color=#ff0000>a<b>c</color>", {run("a<b>c", 1, red)}},
 };
@@ -116,4 +134,32 @@
     }
 }
 
+// Puts the table's texts inside one more colour tag: runs without a colour take the outer one, runs
+// with a colour keep theirs. Expected runs are recoloured but not merged, so an outer colour must not
+// be one that a case has directly beside plain text, as red is.
+TEST(RichText, EnclosingColourReachesRunsWithoutTheirOwn) {
+    const struct {
+        const char* tag;
+        Color color;
+    } outers[] = {
+        {"<color=#ffffff>", Color::white()},
+        {"<color=#0000ff>", blue},
+    };
+    for (const auto& outer : outers) {
+        SCOPED_TRACE(outer.tag);
+        for (const Case& c : cases) {
+            if (c.surplusColorCloser) continue;
+            SCOPED_TRACE(c.what);
+            std::vector<RichRun> expected = c.runs;
+            for (RichRun& r : expected) {
+                if (r.ownColor) continue;
+                r.color = outer.color;
+                r.ownColor = true;
+            }
+            const std::string text = outer.tag + c.text;
+            EXPECT_EQ(parseRichText(text), expected) << "text: " << text;
+        }
+    }
+}
+
 }  // namespace
